Guide documents may wrap a field's text in a CDATA section, for instance a title holding a bare "&". Today the conversion treats the markers as part of the text. They end up in the EPG file around the title, genre or description and use up part of its length limit, and a start time wrapped this way is not read at all. When a single CDATA section makes up a whole title, genre or description, with at most blanks around it, the record should hold only what is inside. A start time inside a section should be read as if it stood there bare. Texts without such sections must convert exactly as before.

The conversion takes field texts by position. `takeText` returns everything between the end of the opening tag and the closing tag, and `takeField` does the same after finding the opening tag. Neither looks at what the text contains. A CDATA section is plain markup that tells a reader to take the enclosed characters literally, so a document that uses one around a title means only the enclosed characters. The present code passes the markers on as though they were part of the title.

Take `<title><![CDATA[Tom & Jerry]]></title>`. Today `titleText` is the 23 characters `<![CDATA[Tom & Jerry]]>`, and that is what goes into the record. With the new code it is the 11 characters `Tom & Jerry`. The epg_file.h header caps titles and genres at 255 characters, so the 12 marker characters also cost room that a long title could use. If a long text is cut, the closing marker is probably lost while the opening one stays.

The start time suffers more. `readStartTime` copies the first five characters after the tag and takes the hour from characters 0 and 1. For `<startTime><![CDATA[20:15]]></startTime>` those five characters are `<![CD`, so the hour digits are `<!` and the minute digits are `CD`. Neither pair begins with a digit, so both values probably come out as 0, and every event wrapped this way appears to start at midnight. If the parser steps past the opening marker first, the same five-character copy yields `20:15`, and the rest of the function can stay as it is.

For the three texts I want the result to remain a `std::string_view` into the document. Dropping markers from one section that fills the whole field is just a narrower view, so it needs no buffer and no extra copy. The alternative is to remove markers wherever they occur and join the pieces in a `std::string`. That would also cover text mixed with sections, but it needs storage that outlives the view, and it would copy long texts even though the record keeps only a limited number of characters. I therefore unwrap only when the section is the entire content, and hand back any other text unchanged.

Documents are often indented, so a section may sit on its own line between the tags. I accept spaces, tabs, carriage returns and line feeds on either side of the section and drop them with the markers, because they are layout around the literal text. Blanks inside the section are content and stay. A field without a section keeps its surrounding blanks, since `unwrap` returns the text it was given as soon as the first non-blank characters are not the opening marker.

Finding the closing marker deserves some care. `NextTag` exists because an event lacking a tag would otherwise search the rest of the document again and again, and a plain `find` for `]]>` on a long text could bring that cost back. So the closing marker gets a `NextTag` too. It has to belong to one field: if title, genre and description shared it, a genre found far ahead could move it forward and the description would then send it back. That makes three finders per field, which is why I group them in a small `TextField` class instead of declaring them all loose in `convertDocument` and passing them through two helper functions.

`NextTag` searches to the end of the document, so the closing marker it finds may belong to a later event. `unwrap` has to compare that position with the end of the current text and leave the text alone if the marker lies beyond it. It also checks that only blanks follow the marker. Two adjacent sections such as `<![CDATA[A]]><![CDATA[B]]>` fail that check and come through as they do today. An empty section gives an empty text.

The field's own closing tag is still the first one after the opening tag, even if it stands inside a section. I keep that rule because it decides where every text ends today, and a section containing its own field's closing tag is an unlikely thing for a guide to send. Such a text has no closing marker before its end, so it stays exactly as it is now.

Nothing changes for callers. The day document code uses the event count, and that still depends on finding a title and an event end, neither of which looks at sections. A missing field still gives an empty view, and so does a missing closing tag. `convertDocument` keeps its signature.

Tests should convert two events, because a record is written only once its successor is known. One case should wrap all four fields and expect the same output as the bare document, with starts of 20:15 and 21:00 so that a misread time shows in the duration. Others should cover an indented section, an empty one, two adjacent sections left alone, and an unclosed section followed by an event with a proper one.

@@ -9,22 +9,64 @@
 
 namespace {
 
-// The text from `from` up to the closing tag, in place. Without a closing
-// tag after it the text is empty.
-std::string_view takeText(NextTag& closing, const char* from) {
-    const char* end = closing.find(from);
-    return {from, end ? static_cast<std::size_t>(end - from) : 0};
-}
+// The markers around a CDATA section, whose characters stand for themselves.
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr char kSectionEnd[] = "]]>";
+// The layout that may stand between a field's tags and its section.
+constexpr char kBlanks[] = " \t\r\n";
 
-// The field opened by `opening` at or after the cursor, or empty.
-std::string_view takeField(NextTag& opening, NextTag& closing, const char* cursor) {
-    const char* start = opening.find(cursor);
-    return start ? takeText(closing, start + opening.length()) : std::string_view();
-}
+// One text field of the events. Its finders are its own, so that another
+// field's searches never send them back.
+class TextField {
+public:
+    TextField(const char* openingTag, const char* closingTag, const char* end)
+        : opening(openingTag, end), closing(closingTag, end), sectionEnd(kSectionEnd, end) {}
+
+    // Where the field opens at or after the cursor, or nullptr.
+    const char* find(const char* cursor) { return opening.find(cursor); }
+
+    // The text of the field opened at or after the cursor, in place. Without
+    // the field, or without a closing tag after it, the text is empty.
+    std::string_view take(const char* cursor) {
+        const char* start = opening.find(cursor);
+        if (start == nullptr)
+            return std::string_view();
+        const char* from = start + opening.length();
+        const char* end = closing.find(from);
+        return unwrap({from, end ? static_cast<std::size_t>(end - from) : 0});
+    }
+
+private:
+    // The inside of the CDATA section if a single one is all the text holds
+    // besides blanks; any other text as it is.
+    std::string_view unwrap(std::string_view text) {
+        const std::size_t open = text.find_first_not_of(kBlanks);
+        if (open == std::string_view::npos ||
+            text.compare(open, kSectionStart.size(), kSectionStart) != 0)
+            return text;
+        const std::size_t inside = open + kSectionStart.size();
+        // The marker found may belong to a later field.
+        const char* close = sectionEnd.find(text.data() + inside);
+        if (close == nullptr || close >= text.data() + text.size())
+            return text;
+        const std::size_t insideEnd = static_cast<std::size_t>(close - text.data());
+        if (text.find_first_not_of(kBlanks, insideEnd + sectionEnd.length()) != std::string_view::npos)
+            return text;
+        return text.substr(inside, insideEnd - inside);
+    }
+
+    NextTag opening;
+    NextTag closing;
+    NextTag sectionEnd;
+};
 
 // Reads "HH?MM": the hour from characters 0-1 and the minute from 3-4. A
-// time cut short by the end of the text reads only what is there.
+// time cut short by the end of the text reads only what is there. A time in
+// a CDATA section is read from the section's inside.
 void readStartTime(const char* text, int& hour, int& minute) {
+    const char* section = text + std::strspn(text, kBlanks);
+    if (std::strncmp(section, kSectionStart.data(), kSectionStart.size()) == 0)
+        text = section + kSectionStart.size();
     char time[5] = {};
     for (int i = 0; i < 5 && text[i] != '\0'; ++i)
         time[i] = text[i];
@@ -61,9 +103,9 @@
                                      time_t localMidnight) {
     // A NUL byte ends the document's text wherever it stands.
     const char* const end = document + std::strlen(document);
-    NextTag title("<title>", end), titleEnd("</title>", end);
-    NextTag genre("<genre>", end), genreEnd("</genre>", end);
-    NextTag description("<description>", end), descriptionEnd("</description>", end);
+    TextField title("<title>", "</title>", end);
+    TextField genre("<genre>", "</genre>", end);
+    TextField description("<description>", "</description>", end);
     NextTag startTime("<startTime>", end), eventEnd("</event>", end);
 
     // Every search runs from the cursor to the end of the document, not to
@@ -78,9 +120,9 @@
         if (titleStart == nullptr || eventEndStart == nullptr)
             break;
         ++events;
-        const std::string_view titleText = takeText(titleEnd, titleStart + title.length());
-        const std::string_view genreText = takeField(genre, genreEnd, cursor);
-        const std::string_view descriptionText = takeField(description, descriptionEnd, cursor);
+        const std::string_view titleText = title.take(cursor);
+        const std::string_view genreText = genre.take(cursor);
+        const std::string_view descriptionText = description.take(cursor);
         if (const char* time = startTime.find(cursor))
             readStartTime(time + startTime.length(), hour, minute);
         cursor = eventEndStart + eventEnd.length();
